The tests for moving and scaling a revision cloud, and for refusing a move that is out of range, look at the first stored outline point and ignore the rest. A cloud whose other corners stay behind, or shift wrongly, would pass. I want those tests to check the whole outline. I also want coverage of clouds moved in X or Z, scaled in Y or Z, scaled through a uniform block, and scaled through a unit factor, plus a radius change after a scale. The outline decides where the arcs go, so a single misplaced corner spoils the cloud.

The cloud tests depend on the outline kept as 1011 entries under PE_CLOUD. makeCloud stores three of them, (0,0,0), (4,0,0) and (4,2,0), followed by the radius 0.5. The position test then reads the entry two steps after the head of the chain, which is the first 1011 entry, and compares that one point. The refused move near the end of the double range does the same. Neither test notices what happens to (4,0,0) and (4,2,0).

A concrete input shows the gap. In the position test the reference moves by (2,0,0), and the present check wants the first point at (2,0,0). If a defect moved that point and left the second at (4,0,0), the test would still pass. When the whole outline is compared, the second point must be (6,0,0) and the third (6,2,0), so the same defect fails and the trace gives the index of the wrong point.

The scale step in that test has the same weakness. The position is (12,5,0) and Scale X goes from 1 to 2, so each x becomes 12 + 2·(x − 12). The first point goes from 2 to −8, which is all the current line checks. The other two go from 6 to 0 and keep y = 0 and y = 2. Checking all three also shows that the stretch leaves y alone at two different heights, which a single point cannot show.

The first point is also a weak witness in the refused move. It is the origin, and the present line compares it with a default OdGePoint3d. A point that had been reset to zero by mistake would satisfy that comparison just as well as one that was left alone. The other two corners are not zero, so comparing them gives the check real meaning.

The radius test already has what I need: outlineOf collects the 1011 entries in order. It sits in a namespace block next to worldArcs, though, well after the fixture, so the position test cannot call it. I move it into BlockReferenceRows unchanged and add expectOutline beside it. That helper compares the number of points first and then each point within 1e-12, the tolerance the radius test already uses.

I could instead leave outlineOf where it is and add two more next()->getPoint3d() lines to each test. That would tie each test to the position of entries in the chain, and it would not notice an extra point after the third. A single comparison over the complete list covers both and keeps the expected coordinates readable in the test.

The radius test also needs a four-point outline, and today it gets one by reading the data back, walking to the tail, appending (0,2,0) and storing the chain again. I give makeCloud an optional outline argument instead, with the three corners as its default, so calls that pass only a reference or a shape store the same data as before. The one difference is in the radius test itself, where the fourth point now stands before the 1041 entry instead of after it. That matches the order makeCloud uses for its other points.

That test also reads the outline back and uses the result as its own expectation. I prefer to write the four points down, store them and check at once that they come back. The later comparisons, after the first radius edit and after the move, then go through expectOutline. The moved rectangle is written out as (10,0), (14,0), (14,2) and (10,2), which are the same values as adding (10,0,0) to each point.

For the missing kinds of edit I use a table with one edit per case on a new cloud at (1,1,1). The position is off the outline in all three coordinates on purpose. With the position at z = 0 a Scale Z edit would leave a flat outline unchanged, and the case could not fail. With the position at z = 1, doubling the Z factor takes z = 0 to 1 + 2·(0 − 1) = −1, so the case proves something.

The table also separates the factor written from the ratio that the outline must follow. The Y case starts at scale 2 and writes 6, so the ratio is 3: y = 0 becomes −2 and y = 2 becomes 4. Code that stretched by the written value 6 would give −5 and 7 instead. The Z and uniform cases also start at 2, so the same mistake would show there.

Two cases depend on the block. A block with kUniform scaling takes Scale X on all three axes, so writing 4 over 2 doubles everything about (1,1,1) and the first corner becomes (−1,−1,−1). The other is a kilometre block in a metre drawing, where the unit factor is 1000. The reference starts at a stored factor of 1000, and writing 3 stores 3000. The ratio is 3, so x = 0 becomes −2 and x = 4 becomes 10. The remaining blocks have no units, and the header gives them a factor of 1, so the metre setting does not disturb them.

The last gap is a radius edit after a scale edit. The radius test moves the cloud before its second radius edit, but it places the cloud at scale 2 from the start and does not change the scale through a row. I add a cloud on a uniform block at the origin, with the rectangle (0,0)-(4,2), scale it to 2 and expect (0,0)-(8,4). A radius of 0.5 must then leave that outline alone and put the arc ends on its edges.

For this test I use a uniform block because worldArcs multiplies the radii by the X factor alone. The expected minimum and maximum are both 0.5, as in the first half of the radius test. The perimeter is 24, so the lower bound of 24 arcs is in the same proportion as the 12 already asked for a perimeter of 12. I keep that loose bound so that the test does not fix exactly how an edge is divided.

I leave two things out. I do not check the stored radius after a scale edit, because how it follows a stretch along one axis is a separate question from where the corners go. I also leave out a rotated cloud. The outline probably follows the block's own axes there, as attributes do, but that should be confirmed against the setter before a test fixes it. No production code has to change, since the coordinates follow from the documented meaning of the position and scale rows.

@@ -76,9 +76,16 @@
     drawing.add(ref);
     return ref;
   }
-  // Turns the reference into a cloud: xdata under PE_CLOUD with the shape text, three outline
-  // points (0,0,0), (4,0,0) and (4,2,0), and the radius 0.5 that the Radius row reads back.
-  void makeCloud(OdDbBlockReference* ref, const char* shape = "Rectangular")
+  // The outline makeCloud stores unless a test gives its own: three corners of the rectangle
+  // (0,0)-(4,2).
+  static std::vector<OdGePoint3d> threeCorners()
+  {
+    return {OdGePoint3d(0.0, 0.0, 0.0), OdGePoint3d(4.0, 0.0, 0.0), OdGePoint3d(4.0, 2.0, 0.0)};
+  }
+  // Turns the reference into a cloud: xdata under PE_CLOUD with the shape text, the outline
+  // points in order, and the radius 0.5 that the Radius row reads back.
+  void makeCloud(OdDbBlockReference* ref, const char* shape = "Rectangular",
+                 const std::vector<OdGePoint3d>& outline = threeCorners())
   {
     // The application name is registered before any xdata uses it.
     drawing.db()->newRegApp(L"PE_CLOUD");
@@ -86,11 +93,31 @@
     // setNext returns the appended buffer, so `tail` always points at the last entry and the chain
     // grows in order.
     OdResBufPtr tail = head->setNext(OdResBuf::newRb(1000, OdString(shape)));
-    tail = tail->setNext(OdResBuf::newRb(1011, OdGePoint3d(0.0, 0.0, 0.0)));
-    tail = tail->setNext(OdResBuf::newRb(1011, OdGePoint3d(4.0, 0.0, 0.0)));
-    tail = tail->setNext(OdResBuf::newRb(1011, OdGePoint3d(4.0, 2.0, 0.0)));
+    for (const OdGePoint3d& point : outline)
+      tail = tail->setNext(OdResBuf::newRb(1011, point));
     tail->setNext(OdResBuf::newRb(1041, 0.5));
     ref->setXData(head);
+  }
+  // Collects the stored outline, meaning every 1011 entry of the PE_CLOUD data in order.
+  std::vector<OdGePoint3d> outlineOf(const OdDbBlockReference* ref)
+  {
+    std::vector<OdGePoint3d> points;
+    for (OdResBufPtr rb = ref->xData(L"PE_CLOUD"); !rb.isNull(); rb = rb->next())
+      if (rb->restype() == 1011)
+        points.push_back(rb->getPoint3d());
+    return points;
+  }
+  // Compares the whole stored outline with the expected one: the number of points, then each
+  // point in order.
+  void expectOutline(const OdDbBlockReference* ref, const std::vector<OdGePoint3d>& expected)
+  {
+    const std::vector<OdGePoint3d> points = outlineOf(ref);
+    ASSERT_EQ(expected.size(), points.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      SCOPED_TRACE("outline point " + std::to_string(i));
+      kyExpectPoint(points[i], expected[i], 1e-12);
+    }
   }
   // Looks a row up by name and records a test failure when it is missing. Callers then fall back
   // to an empty value, a 0 result or "not read-only" instead of crashing.
@@ -258,11 +285,10 @@
   EXPECT_EQ(5100, set(ref, "Position Y", CKyVariant(-2.0, true)));
   kyExpectPoint(ref->position(), OdGePoint3d(12.0, 5.0, 0.0));
   // The outline points moved by the same (2, 0, 0).
-  OdResBufPtr rb = ref->xData(L"PE_CLOUD")->next()->next();
-  kyExpectPoint(rb->getPoint3d(), OdGePoint3d(2.0, 0.0, 0.0));
-  // Scaling the cloud scales its outline about the position.
+  expectOutline(ref, {OdGePoint3d(2.0, 0.0, 0.0), OdGePoint3d(6.0, 0.0, 0.0), OdGePoint3d(6.0, 2.0, 0.0)});
+  // Scaling the cloud scales its outline about the position: x becomes 12 + 2·(x - 12), y stays.
   EXPECT_EQ(5100, set(ref, "Scale X", CKyVariant(2.0, false)));
-  kyExpectPoint(ref->xData(L"PE_CLOUD")->next()->next()->getPoint3d(), OdGePoint3d(-8.0, 0.0, 0.0));
+  expectOutline(ref, {OdGePoint3d(-8.0, 0.0, 0.0), OdGePoint3d(0.0, 0.0, 0.0), OdGePoint3d(0.0, 2.0, 0.0)});
 }
 
 // -π/2 is shown as 1.5π. A unit-bearing double is written as is. A text value is refused and the
@@ -453,15 +479,6 @@
   }
   return out;
 }
-// Collects the stored outline, meaning every 1011 entry of the PE_CLOUD data in order.
-std::vector<OdGePoint3d> outlineOf(const OdDbBlockReference* ref)
-{
-  std::vector<OdGePoint3d> points;
-  for (OdResBufPtr rb = ref->xData(L"PE_CLOUD"); !rb.isNull(); rb = rb->next())
-    if (rb->restype() == 1011)
-      points.push_back(rb->getPoint3d());
-  return points;
-}
 } // namespace
 
 // The reference stands at (1,1,0) with scale 2, while the outline is stored as world points, so
@@ -471,19 +488,10 @@
 {
   // A scaled cloud away from the origin, with the rectangle (0,0)-(4,2) as its outline.
   OdDbBlockReferencePtr ref = place(addBlock(L"Cloud 1"), OdGePoint3d(1.0, 1.0, 0.0), OdGeScale3d(2.0));
-  makeCloud(ref);
-  {
-    // Appends a fourth outline point (0,2,0) to close the rectangle. setXData is called again
-    // because the buffer read back is a copy of the stored data.
-    OdResBufPtr data = ref->xData(L"PE_CLOUD");
-    OdResBufPtr tail = data;
-    while (!tail->next().isNull())
-      tail = tail->next();
-    tail->setNext(OdResBuf::newRb(1011, OdGePoint3d(0.0, 2.0, 0.0)));
-    ref->setXData(data);
-  }
-  const std::vector<OdGePoint3d> outline = outlineOf(ref);
-  ASSERT_EQ(4u, outline.size());
+  const std::vector<OdGePoint3d> outline{OdGePoint3d(0.0, 0.0, 0.0), OdGePoint3d(4.0, 0.0, 0.0),
+                                         OdGePoint3d(4.0, 2.0, 0.0), OdGePoint3d(0.0, 2.0, 0.0)};
+  makeCloud(ref, "Rectangular", outline);
+  expectOutline(ref, outline);
 
   EXPECT_EQ(5100, set(ref, "Radius", CKyVariant(0.5, true)));
   EXPECT_DOUBLE_EQ(0.5, get(ref, "Radius").GetDouble());
@@ -495,19 +503,15 @@
   EXPECT_NEAR(0.5, arcs.maxRadius, 1e-12);
   EXPECT_TRUE(arcs.endsOnOutline);
   // The radius edit must leave the stored outline points unchanged.
-  EXPECT_EQ(outline.size(), outlineOf(ref).size());
-  for (unsigned int i = 0; i < outline.size() && i < outlineOf(ref).size(); ++i)
-    kyExpectPoint(outlineOf(ref)[i], outline[i], 1e-12);
+  expectOutline(ref, outline);
   // Only the reference is in model space: the arcs went into its block.
   EXPECT_EQ(1u, OdDbBlockTableRecord::cast(drawing.db()->getModelSpaceId().safeOpenObject())->entityIds().size());
 
   // Moved, the outline follows; a later radius edit keeps it where it went.
   EXPECT_EQ(5100, set(ref, "Position X", CKyVariant(11.0, true)));
   EXPECT_EQ(5100, set(ref, "Radius", CKyVariant(1.0, true)));
-  const std::vector<OdGePoint3d> moved = outlineOf(ref);
-  ASSERT_EQ(outline.size(), moved.size());
-  for (unsigned int i = 0; i < outline.size(); ++i)
-    kyExpectPoint(moved[i], outline[i] + OdGeVector3d(10.0, 0.0, 0.0), 1e-12);
+  expectOutline(ref, {OdGePoint3d(10.0, 0.0, 0.0), OdGePoint3d(14.0, 0.0, 0.0), OdGePoint3d(14.0, 2.0, 0.0),
+                      OdGePoint3d(10.0, 2.0, 0.0)});
   arcs = worldArcs(ref, OdGePoint3d(10, 0, 0), OdGePoint3d(14, 2, 0));
   EXPECT_GE(arcs.count, 6u);
   EXPECT_NEAR(1.0, arcs.maxRadius, 1e-12);
@@ -524,6 +528,70 @@
     EXPECT_EQ(before, kySnapshot(ref));
     EXPECT_EQ(contents, OdDbBlockTableRecord::cast(ref->blockTableRecord().safeOpenObject())->entityIds());
   }
+}
+
+// One edit per case, on a new cloud at (1,1,1) with the three-corner outline. A position edit
+// shifts the outline by the change. A scale edit stretches it about the position by the new
+// factor over the old one, on the edited axis or, for a uniform block, on all three.
+TEST_F(BlockReferenceRows, PlacementEditsCarryTheWholeCloudOutline)
+{
+  // Only the kilometre block has units, so only its case has a unit factor (1000).
+  drawing.db()->setINSUNITS(OdDb::kUnitsMeters);
+  const struct
+  {
+    const char* what; // also the name of the case's block
+    OdDb::UnitsValue units;
+    OdDbBlockTableRecord::BlockScaling scaling;
+    double scale; // stored factor on all axes before the edit
+    const char* row;
+    CKyVariant value;
+    std::vector<OdGePoint3d> outline;
+  } cases[] = {
+    {"Moved X", OdDb::kUnitsUndefined, OdDbBlockTableRecord::kAny, 1.0, "Position X", CKyVariant(5.0, true),
+     {OdGePoint3d(4.0, 0.0, 0.0), OdGePoint3d(8.0, 0.0, 0.0), OdGePoint3d(8.0, 2.0, 0.0)}},
+    {"Moved Z", OdDb::kUnitsUndefined, OdDbBlockTableRecord::kAny, 1.0, "Position Z", CKyVariant(-2.0, true),
+     {OdGePoint3d(0.0, 0.0, -3.0), OdGePoint3d(4.0, 0.0, -3.0), OdGePoint3d(4.0, 2.0, -3.0)}},
+    // 6 over 2 stretches by 3.
+    {"Scaled Y", OdDb::kUnitsUndefined, OdDbBlockTableRecord::kAny, 2.0, "Scale Y", CKyVariant(6.0, false),
+     {OdGePoint3d(0.0, -2.0, 0.0), OdGePoint3d(4.0, -2.0, 0.0), OdGePoint3d(4.0, 4.0, 0.0)}},
+    // The outline lies 1 below the position, so doubling takes it to 2 below.
+    {"Scaled Z", OdDb::kUnitsUndefined, OdDbBlockTableRecord::kAny, 2.0, "Scale Z", CKyVariant(4.0, false),
+     {OdGePoint3d(0.0, 0.0, -1.0), OdGePoint3d(4.0, 0.0, -1.0), OdGePoint3d(4.0, 2.0, -1.0)}},
+    {"Uniform", OdDb::kUnitsUndefined, OdDbBlockTableRecord::kUniform, 2.0, "Scale X", CKyVariant(4.0, false),
+     {OdGePoint3d(-1.0, -1.0, -1.0), OdGePoint3d(7.0, -1.0, -1.0), OdGePoint3d(7.0, 3.0, -1.0)}},
+    // Stores 3000 over 1000.
+    {"Kilometres", OdDb::kUnitsKilometers, OdDbBlockTableRecord::kAny, 1000.0, "Scale X", CKyVariant(3.0, false),
+     {OdGePoint3d(-2.0, 0.0, 0.0), OdGePoint3d(10.0, 0.0, 0.0), OdGePoint3d(10.0, 2.0, 0.0)}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    OdDbBlockReferencePtr ref =
+      place(addBlock(OdString(c.what), c.units, c.scaling), OdGePoint3d(1.0, 1.0, 1.0), OdGeScale3d(c.scale));
+    makeCloud(ref);
+    EXPECT_EQ(5100, set(ref, c.row, c.value));
+    expectOutline(ref, c.outline);
+  }
+}
+
+// Scaled by 2 about the origin, the rectangle (0,0)-(4,2) becomes (0,0)-(8,4). A later radius
+// edit keeps that outline and lays the arcs along it. The block is uniform, as worldArcs needs.
+TEST_F(BlockReferenceRows, CloudRadiusAfterAScaleFollowsTheScaledOutline)
+{
+  OdDbBlockReferencePtr ref = place(addBlock(L"Cloud 1", OdDb::kUnitsUndefined, OdDbBlockTableRecord::kUniform));
+  makeCloud(ref, "Rectangular", {OdGePoint3d(0.0, 0.0, 0.0), OdGePoint3d(4.0, 0.0, 0.0),
+                                 OdGePoint3d(4.0, 2.0, 0.0), OdGePoint3d(0.0, 2.0, 0.0)});
+  const std::vector<OdGePoint3d> scaled{OdGePoint3d(0.0, 0.0, 0.0), OdGePoint3d(8.0, 0.0, 0.0),
+                                        OdGePoint3d(8.0, 4.0, 0.0), OdGePoint3d(0.0, 4.0, 0.0)};
+  EXPECT_EQ(5100, set(ref, "Scale X", CKyVariant(2.0, false)));
+  expectOutline(ref, scaled);
+  EXPECT_EQ(5100, set(ref, "Radius", CKyVariant(0.5, true)));
+  expectOutline(ref, scaled);
+  const WorldArcs arcs = worldArcs(ref, OdGePoint3d(0, 0, 0), OdGePoint3d(8, 4, 0));
+  EXPECT_GE(arcs.count, 24u); // perimeter 24 in chords of at most one radius
+  EXPECT_NEAR(0.5, arcs.minRadius, 1e-12);
+  EXPECT_NEAR(0.5, arcs.maxRadius, 1e-12);
+  EXPECT_TRUE(arcs.endsOnOutline);
 }
 
 namespace
@@ -619,8 +687,8 @@
     makeCloud(ref);
     EXPECT_EQ(-5001, set(ref, "Position X", CKyVariant(1e308, true))) << withAttribute;
     kyExpectPoint(ref->position(), OdGePoint3d(-1e308, 0.0, 0.0));
-    // The first outline point keeps its stored origin.
-    kyExpectPoint(ref->xData(L"PE_CLOUD")->next()->next()->getPoint3d(), OdGePoint3d());
+    // Every outline point stays where makeCloud stored it.
+    expectOutline(ref, threeCorners());
     if (withAttribute)
     {
       OdDbAttributePtr attribute = id.safeOpenObject();
